A request with a positive timeout shorter than one millisecond currently runs with no total time limit, although 0 is the value that means "no limit". A very long timeout can also exceed the range of the integer it is converted to. Any positive timeoutSeconds should give the transfer a real, finite limit, so that a nearly used-up time budget cannot leave a request running unbounded. Ordinary timeouts must keep their current millisecond values.

StartPending sets CURLOPT_TIMEOUT_MS only when r.timeoutSeconds is above 0.0, and it gets the value by multiplying by 1000.0 and casting to long. The cast truncates, so a positive timeout below one millisecond becomes 0. libcurl reads 0 for this option as "no timeout", which is the opposite of what the caller asked for. The guard does not help, because it tests the seconds before the conversion and not the milliseconds after it. HttpRequest documents 0 as "no limit", so a caller has every reason to expect that any other positive value is a limit. A value this small probably comes from arithmetic, such as the remainder of a larger time budget, and not from a literal.

The same cast has a problem at the other end. Converting a double that does not fit into long is undefined behaviour in C++, and long has only 32 bits on Windows. A timeout of about 25 days already goes past that range, and infinity does not fit on any platform. Since the result of curl_easy_setopt is not checked here, a bad value would go unnoticed.

I want the conversion in one small function, TimeoutMs, that handles both ends before it casts. Anything below one millisecond becomes 1, the shortest limit the option can express. Anything at or above INT_MAX milliseconds becomes INT_MAX, which fits in long everywhere and gives the same behaviour on each platform. I considered rounding up with std::ceil, but binary fractions make that awkward: 16.1 * 1000.0 comes out slightly above 16100, so it would turn into 16101. Keeping the truncation for the middle range leaves ordinary timeouts exactly as they are.

With timeoutSeconds at 0.0004, the product is 0.4, so the present code passes 0 and the transfer has no total limit; the new code passes 1. With 3000000.0, the product is 3000000000, which does not fit in a 32-bit long; the new code passes 2147483647. The default of 10.0 gives 10000 before and after, and 0.0025 gives 2 in both cases. The one visible cost is that, where long has 64 bits, a timeout beyond roughly 24.8 days is now shortened to that length, which I accept for an HTTP exchange.

The existing guard stays at the call, so 0, negative values and NaN still leave the option unset. TimeoutMs therefore only has to deal with positive input, and its comment should say so. INT_MAX needs climits; I prefer it to std::numeric_limits, because the Windows headers can define max as a macro. A test should submit a request with a timeout of 0.0004 to a local server that accepts the connection but does not answer, and expect a reply with isNetworkError set. A second one with an infinite timeout against a server that answers should still succeed.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,20 @@
     }
     transfer->text.append(data, bytes);
     return bytes;
+}
+
+// Converts a timeout above 0 seconds to the whole milliseconds libcurl takes. The result is always
+// a real limit: at least 1, because libcurl reads 0 as "no limit", and at most INT_MAX, because
+// long has only 32 bits on some platforms and casting a double that does not fit is undefined.
+// With 0.0004 seconds the product is 0.4, which a plain cast would turn into 0; it becomes 1 here.
+long TimeoutMs(double seconds) {
+    constexpr long kShortest = 1;
+    constexpr long kLongest = INT_MAX;  // a little under 25 days
+    double milliseconds = seconds * 1000.0;
+    // Both ends are compared as doubles, before the cast, so infinity is covered too.
+    if (milliseconds < static_cast<double>(kShortest)) return kShortest;
+    if (milliseconds >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<long>(milliseconds);
 }
 
 // Global setup must come before other libcurl use and happen once per process, however many
@@ -130,8 +145,9 @@
         curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
         // Keeps libcurl from using signals for timeouts, which do not mix with threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        // Left unset for 0, which asks for no limit; any positive timeout sets one.
         if (r.timeoutSeconds > 0.0)
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0));
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(r.timeoutSeconds));
         // Rejects a reply whose announced length is over the limit before its body is read;
         // WriteReply covers replies that announce none.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxReplyBytes));
